Two GuideFixture tests, the one for the ways of stopping a guide and the one for the close rules, loop over their cases and build a second harness that hides the fixture's own. The fixture's harness boots for nothing, its helpers cannot be used there, and a fatal check in one case silently skips the rest. Each case should run and be reported as its own test on the fixture's harness, described in words when it fails, and should confirm the starting state before it acts. The existing checks stay; the two tests' names may change.

Both tests have the same shape. They are TEST_F tests on GuideFixture, so the fixture has already built a Harness named h. The body then walks an array of cases and declares another Harness h inside the loop. From there on, everything refers to the inner h, and the fixture's one stands idle.

The fixture's comment admits the trap. Inside such a loop, g(), layer() and start() are still the fixture's methods, so they reach the guide of the hidden harness. Someone who writes start("gs_fight") in the loop starts a guide in the wrong client, and the compiler has no objection. The loops therefore spell out h.client.get<Guide>() and h.entry("script_beginExecByName", ...) by hand, which repeats what the fixture exists to provide.

The second weakness is what happens on failure. ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE return from the test function, and here that function holds all the cases. In the stop test, ASSERT_FALSE(execute.empty()) is needed, because back() on an empty list is undefined. But when it fires it also ends the loop, so the ways of stopping that come later in the table are not tried and nothing in the output says so.

A concrete example is the row "leaving the game", the third of five. Suppose that stop told the host nothing. Under the present lines the test fails with that row's trace, and the two rows for the host's stop never run. With one test per case, the instance with index 2 fails, and the instances with indices 3 and 4 still run and give their own results. That is the difference between knowing that one path is broken and not knowing about two others.

GoogleTest already has the right tool, which is value-parameterized tests. A fixture that derives from GuideFixture and from WithParamInterface gets a new harness for each parameter, because the framework constructs the fixture anew for each instance. The isolation that the loops arrange by hand then comes from the framework, and h, g() and start() all mean the same client again.

I considered a smaller repair: renaming the inner harness, or moving the helpers into a plain struct that the loops could create. Either would remove the hidden name. Neither would stop a fatal check from ending the remaining cases, and the fixture's harness would still be booted and left unused. Moving each loop body into a function called per row would confine the return, but the whole table would still report as one test. The parameterized form settles all of it at once.

The case structs have to move out of the function bodies to namespace scope, since the fixture names them as its parameter type. Two structs both called Case would clash there, so they become StopCase and CloseRuleCase. The tables become small functions that return a vector, and ValuesIn takes their result. The rows themselves, and the comment that explains the close rules, need no change in meaning.

SCOPED_TRACE goes away, so the description of a case must come from somewhere else. By default GoogleTest prints an unknown struct as raw bytes, which for StopCase would include a pointer and the inside of a std::function. That is useless to a reader and can differ from run to run. I give each struct a friend PrintTo. A stop prints its what text, and a close rule prints its number or the words "no rule".

That last point also improves the close-rule output. At present the row with std::nullopt is traced as c.rule.value_or(-1), so a failure there shows -1, which reads like a rule with that number. With the new printing the same row shows "no rule", while the row for rule 2 shows "rule 2".

What the rows expect does not move. For rule 2, the segment is dropped, so curUS is null, and curScriptTag is 2. For no rule, curUS is still set and the tag is 1. In both cases m_isValid stays true and the first GameGuideExecute after the mark carries false. These are the same expectations as before, now read from GetParam() instead of the loop variable.

While I am in these bodies I want the starting state stated more fully. The stop test asserts only m_isValid before it stops the guide; I add that curGSName is "gs_fight", so the stop is known to act on that script. The close-rule test asserts only that pauseID is PID_Delay. I add that curUS is set and curScriptTag is 1 before the screen opens. Without that, a null curUS afterwards would not prove that the rule dropped anything, and a tag of 1 would not prove that it stayed.

These preconditions should hold with the guide as it stands. The rows that keep the segment already expect a set curUS and tag 1 after the event, and the first segment is declared with scriptTag 1. For the name, I rely on the guide keeping the started script's name in curGSName, which other guide tests already check for a different script.

One consequence is visible outside the file's logic: the test names. The stop test is reported under the prefix Stops and the fixture GuideStopFixture with an index per case, and the close rules likewise under CloseRules and GuideCloseRuleFixture. A filter that names GuideFixture.EveryStopEndsTheGuideAndTellsTheHost exactly would no longer match. Whether any build script holds such a filter still has to be checked, though I think it unlikely.

The fixture's comment has to change too, because it describes a practice that these tests no longer follow. It should tell the next author to derive a fixture and take the case as the parameter. The file now uses std::vector and std::ostream by name, and it already used std::function and std::optional, so I include the four standard headers directly instead of relying on what the project headers happen to bring in.

@@ -3,6 +3,11 @@
 #include "guide/guide.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "framework/feature_hooks.h"
 #include "framework/screen_binding.h"
@@ -18,9 +23,10 @@
 
 using pilgrim::testing::Harness;
 
-// Each test gets a fresh harness. The tests that loop over cases declare a local h which hides
-// this one; inside them g(), layer() and start() would still reach the fixture's harness, so they
-// fetch the guide from their own client.
+// Each test gets a fresh harness. Where every case of a table needs a harness of its own, derive a
+// fixture from this one and take the case as the test's parameter: the framework then builds the
+// fixture anew for each case, and h, g(), layer() and start() all reach the same client. A local h
+// in a loop would hide this one and leave the helpers on the wrong guide.
 struct GuideFixture : ::testing::Test {
   Guide& g() { return h.client.get<Guide>(); }
   GuideLayer& layer() { return h.client.get<GuideLayer>(); }
@@ -125,43 +131,52 @@
   EXPECT_FALSE(h.logged("Guide ScriptCMD")) << "the replaced timer never fires";
 }
 
-TEST_F(GuideFixture, EveryStopEndsTheGuideAndTellsTheHost) {
-  struct Case {
-    const char* what;
-    std::function<void(Harness&)> stop;
-  };
-  // Each way of stopping needs a guide that is running, so the loop builds a new harness and
-  // starts gs_fight again for each one.
-  const Case cases[] = {
+// One way of stopping a guide that is running.
+struct StopCase {
+  const char* what;
+  std::function<void(Harness&)> stop;
+  // Names the case in a failure; without it the struct would be printed as raw bytes.
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each way of stopping needs a guide that is running, so each one is a test of its own, with a
+// new harness on which gs_fight is started.
+struct GuideStopFixture : GuideFixture, ::testing::WithParamInterface<StopCase> {};
+
+std::vector<StopCase> stopCases() {
+  return {
       {"the network-failure dialog", [](Harness& h) { h.entry("logintip_main", {Value(1)}); }},
       {"the data wipe", [](Harness& h) { h.entry("ClearScriptDataTable"); }},
       {"leaving the game", [](Harness& h) { FeatureHooks::run(h.client.get<FeatureHooks>().exitGameLand); }},
       {"the host's stop", [](Harness& h) { h.entry("stopGuideScriptAnycase"); }},
       {"the host's stop in game", [](Harness& h) { h.entry("StopGuideScriptInGame"); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Harness h;
-    // State 3 is what gs_fight waits for. With state 2 its step would still be waiting, and the
-    // stop in game would leave it alone, as the next test shows.
-    h.host.gameCore().state = 3;
-    h.entry("script_beginExecByName", {Value("gs_fight")});
-    ASSERT_TRUE(h.client.get<Guide>().m_isValid);
-    h.mark();
-    c.stop(h);
-    EXPECT_FALSE(h.client.get<Guide>().m_isValid);
-    auto execute = h.hostCalls("CGame.GameGuideExecute");
-    // back() on an empty list is undefined, so the test must end here if the host was told
-    // nothing.
-    ASSERT_FALSE(execute.empty());
-    // The last call counts: whatever the host heard while the guide was stopping, it must end with
-    // false.
-    EXPECT_EQ(execute.back()->values, List{Value(false)});
-    // Exactly one finish, so a stop that passes through several of the guide's methods must not
-    // report the end twice.
-    EXPECT_EQ(h.hostCalls("CGame.gameGuideFinish").size(), 1u);
-  }
-}
+}
+
+TEST_P(GuideStopFixture, EveryStopEndsTheGuideAndTellsTheHost) {
+  // State 3 is what gs_fight waits for. With state 2 its step would still be waiting, and the
+  // stop in game would leave it alone, as the next test shows.
+  h.host.gameCore().state = 3;
+  start("gs_fight");
+  // The stop must meet this very script running; otherwise the checks below would prove nothing.
+  ASSERT_TRUE(g().m_isValid);
+  ASSERT_EQ(g().curGSName, "gs_fight");
+  h.mark();
+  GetParam().stop(h);
+  EXPECT_FALSE(g().m_isValid);
+  auto execute = h.hostCalls("CGame.GameGuideExecute");
+  // back() on an empty list is undefined, so the case must end here if the host was told nothing.
+  // The other cases still run.
+  ASSERT_FALSE(execute.empty());
+  // The last call counts: whatever the host heard while the guide was stopping, it must end with
+  // false.
+  EXPECT_EQ(execute.back()->values, List{Value(false)});
+  // Exactly one finish, so a stop that passes through several of the guide's methods must not
+  // report the end twice.
+  EXPECT_EQ(h.hostCalls("CGame.gameGuideFinish").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, GuideStopFixture, ::testing::ValuesIn(stopCases()));
 
 TEST_F(GuideFixture, TheStopInGameWaitsWhileTheStepWaitsForTheGameState) {
   // With state 2 the fight has not begun for the guide, so gs_fight stays on its first wait. In
@@ -268,51 +283,68 @@
   EXPECT_TRUE(h.entry("onGSLayerMoveClick", {Value(10), Value(10), Value(1)}).truthy());
 }
 
-TEST_F(GuideFixture, AScreenOpeningOverTheMainFaceSegmentFollowsItsCloseRule) {
-  struct Case {
-    std::optional<int> rule;
-    bool segmentKept;
-    int tag;
-  };
+// A segment's close rule and what is left of the segment after a screen has opened over it.
+struct CloseRuleCase {
+  std::optional<int> rule;
+  bool segmentKept;
+  int tag;
+  // Names the case in a failure; a segment without a rule says so instead of showing a number.
+  friend void PrintTo(const CloseRuleCase& c, std::ostream* os) {
+    if (c.rule) {
+      *os << "rule " << *c.rule;
+    } else {
+      *os << "no rule";
+    }
+  }
+};
+
+// Each rule meets a script that has just started, so each one is a test with a harness of its own.
+struct GuideCloseRuleFixture : GuideFixture, ::testing::WithParamInterface<CloseRuleCase> {};
+
+std::vector<CloseRuleCase> closeRuleCases() {
   // Each row gives the close rule, whether the segment goes on, and the tag afterwards. Rules 0
   // and 1 drop the segment but stay on tag 1; rule 2 drops it and moves to tag 2, without running
   // that segment yet; rule 3 and no rule keep it.
-  const Case cases[] = {{0, false, 1}, {1, false, 1}, {2, false, 2}, {3, true, 1},
-                        {std::nullopt, true, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule.value_or(-1));
-    Harness h;
-    Step delay;
-    delay.scriptID = Script_Delay;
-    // Ten seconds, far beyond anything the test waits for, so the first segment is still on its
-    // delay when the screen opens.
-    delay.delayTime = 10;
-    Step quit;
-    quit.scriptID = Script_QUIT;
-    h.client.get<GuideList>().add(
-        "ceshi_rule", Script{Segment{.scriptTag = 1, .pauseIsClose = c.rule, .steps = {delay, quit}},
-                             Segment{.scriptTag = 2, .steps = {delay, quit}}});
-    h.entry("script_beginExecByName", {Value("ceshi_rule")});
-    auto& g = h.client.get<Guide>();
-    ASSERT_EQ(g.pauseID, PID_Delay);
-    auto screen = std::make_shared<Proxy>(1);
-    screen->xmlName = "ceshi_main";
-    // The screen is put on top before the event is raised, because the event carries no screen and
-    // the guide has to find it there.
-    h.client.get<UIManager>().addTopUI("ceshi_main", screen);
-    h.mark();
-    h.client.get<FeatureHooks>().guide.event(EventID_NewUI);
-    EXPECT_EQ(g.curUS != nullptr, c.segmentKept);
-    EXPECT_EQ(g.curScriptTag, c.tag);
-    // Dropping a segment is not a stop: under each rule the guide itself stays alive.
-    EXPECT_TRUE(g.m_isValid);
-    // The check for an empty list comes first and shields front(). The first call since the mark
-    // is taken, as the answer to the event.
-    bool told = !h.hostCalls("CGame.GameGuideExecute").empty() &&
-                h.hostCalls("CGame.GameGuideExecute").front()->values == List{Value(false)};
-    EXPECT_TRUE(told) << "the host hears the guide is not executing";
-  }
-}
+  return {{0, false, 1}, {1, false, 1}, {2, false, 2}, {3, true, 1}, {std::nullopt, true, 1}};
+}
+
+TEST_P(GuideCloseRuleFixture, AScreenOpeningOverTheMainFaceSegmentFollowsItsCloseRule) {
+  const CloseRuleCase& c = GetParam();
+  Step delay;
+  delay.scriptID = Script_Delay;
+  // Ten seconds, far beyond anything the test waits for, so the first segment is still on its
+  // delay when the screen opens.
+  delay.delayTime = 10;
+  Step quit;
+  quit.scriptID = Script_QUIT;
+  h.client.get<GuideList>().add(
+      "ceshi_rule", Script{Segment{.scriptTag = 1, .pauseIsClose = c.rule, .steps = {delay, quit}},
+                           Segment{.scriptTag = 2, .steps = {delay, quit}}});
+  start("ceshi_rule");
+  ASSERT_EQ(g().pauseID, PID_Delay);
+  // The first segment is the one running. Only then does a missing segment afterwards mean that
+  // the rule dropped it, and the tag 1 that the guide stayed on it.
+  ASSERT_NE(g().curUS, nullptr);
+  ASSERT_EQ(g().curScriptTag, 1);
+  auto screen = std::make_shared<Proxy>(1);
+  screen->xmlName = "ceshi_main";
+  // The screen is put on top before the event is raised, because the event carries no screen and
+  // the guide has to find it there.
+  h.client.get<UIManager>().addTopUI("ceshi_main", screen);
+  h.mark();
+  h.client.get<FeatureHooks>().guide.event(EventID_NewUI);
+  EXPECT_EQ(g().curUS != nullptr, c.segmentKept);
+  EXPECT_EQ(g().curScriptTag, c.tag);
+  // Dropping a segment is not a stop: under each rule the guide itself stays alive.
+  EXPECT_TRUE(g().m_isValid);
+  // The check for an empty list comes first and shields front(). The first call since the mark
+  // is taken, as the answer to the event.
+  bool told = !h.hostCalls("CGame.GameGuideExecute").empty() &&
+              h.hostCalls("CGame.GameGuideExecute").front()->values == List{Value(false)};
+  EXPECT_TRUE(told) << "the host hears the guide is not executing";
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseRules, GuideCloseRuleFixture, ::testing::ValuesIn(closeRuleCases()));
 
 // A screen that shows the tabs it is told to.
 struct TabbedScreen : Screen {
